In both cheque entry windows, starting a new record empties the whole form. Someone entering several cheques drawn on one account has to choose or type the same bank details, currency and parties again for each of them, which is slow and invites mistakes.

Let the user switch on, with a button or F6, that a new record keeps what such cheques share: account details and currency, plus the payee in the firm window, and the endorsement tick, endorser and drawer in the customer window. Everything else starts fresh. The switch is off when a window opens, and new records then behave as today.

`YeniKayitClick` is the place where a new cheque starts in both windows. It sets `cKD` to `NEW__` and `mrid` to -1, calls `setMode`, puts the focus on the due date and clears the typed work. As its comment says, `setMode` decides between loading and clearing by the mode and the id, so with these two values the form is cleared. Nothing in the handler looks at what the boxes held a moment earlier.

That is right for an unrelated cheque, but cheques often come in series. A customer may hand over several cheques drawn on one account, and the firm may write several to one payee. What differs between them is the due date, the amount and the number. The bank, the branch, the account number, the parties and the currency repeat, and today they have to be entered again for each cheque. The bank picker shortens this but does not remove it, because it fills neither the payee nor the currency.

Take a firm cheque with bank "A BANKASI", branch "MERKEZ", account "12345", payee "TEDARİKÇİ" and currency "$". When the user presses F5 now, `setMode` clears the form, so the three bank boxes and the payee are empty, and the currency is probably back at the first entry of its list. With the switch on, the same key gives a new form with "A BANKASI", "MERKEZ", "12345", "TEDARİKÇİ" and "$" in place, while the due date, the amount and the cheque number are empty. With the switch off, the result is the same as now.

The behaviour has to be a choice, because carrying data over silently would be dangerous. A user who moves on to a different customer could save the previous holder's account with the new cheque. So the switch starts unchecked. The cheque windows are made for one modal use, so it is also off again at the next opening. I do not store it as a setting, since a series belongs to one sitting.

A second command next to "Yeni Kayıt" would be the obvious alternative, but it fits the flow badly. The window itself asks after saving a new cheque whether another one is wanted, and a yes there probably leads straight into `YeniKayitClick`. By the time the user could press a second button, the form would already be empty. A switch that is set beforehand works for F5, for the button and for every other path into `YeniKayitClick`.

I make the switch a checkable `QPushButton` and not a `QCheckBox`. A check box would look like one more field of the cheque, and `TypedWork` would probably count a tick in it as unsaved work. The button also gets `Qt::NoFocus`, so the keyboard order through the form stays as it is. F6 toggles it through the `shortcut` helper that the other keys use. In `finish` it gets a row of its own above the command buttons, so those four stay together.

The two windows share the handler but not the boxes. A virtual method returning the boxes would be the classic answer, but that changes the class declaration for something that is only a list of widgets. A dynamic property does the same job locally: each constructor marks its boxes once through `keepForNext`, and the shared handler collects whatever carries the mark. The search uses `findChildren`, which is recursive, so the endorser box is found although `endorserRow` is its parent. The inner line edit of an editable list is found too, but it has no mark and is skipped.

The firm window marks the currency, bank, branch, account number and payee. The customer window marks the currency, the endorsement tick, the endorser, the holder with the three account boxes, and the drawer. I leave the state out on purpose, because a new cheque should start in its book's open state even when the previous one has already been collected. The tracking number and the note are also specific to one cheque. The tooltip is passed together with the list, so each window says next to its own list what it keeps.

Order matters inside `YeniKayitClick`. The values have to be read before `setMode`, since afterwards they are gone, and written back after it. Writing them back must also come before `dueDate->setFocus()`. If the kept tick is on, `setChecked(true)` changes the check box that has just been cleared, `toggled` fires, and its handler shows `endorserRow` and probably moves the focus to the endorser. The existing `setFocus` call then returns the keyboard to the due date, where entry starts.

The typed work is still cleared last, and now that covers the kept values as well. They were put there by the program, so closing a new form that holds only kept values should not ask about unsaved work. Once the user types an amount, the question should apply again as before.

There are three kinds of control to copy, so the values travel as `QVariant`: a bool for the tick and a string for the texts. For the lists I use `setCurrentText`. On an editable `QComboBox` it sets the edit text, so a payee typed a minute ago is kept even if the suggestion list does not contain it yet. On `paramt`, which is probably not editable, it selects the item with that text and does nothing if there is none.

Saving should need no change. The save probably reads the registered controls back into the record, so a kept text is stored exactly like a typed one, and the currency is taken from its box. The new cheque still gets its own row, because `mrid` is -1 and the mode is `NEW__` as today. The checks before saving also stay in force: the due date and the amount are not kept, so the user has to supply them for each cheque.

F5 on an existing cheque that was opened for correction goes through the same handler. With the switch on, the new form takes over the account and parties of that loaded cheque, which is useful when a forgotten cheque of the same series is added later. For example, a customer cheque with the tick set, endorser "BAYİ", holder "MÜŞTERİ" and number "77" leaves "BAYİ" and "MÜŞTERİ" in place with the tick on, while the number box is empty. Today the tick is off and both names are gone.

A test should open each window, fill the boxes, and call `YeniKayitClick` once with the switch off and once with it on. With it off, the marked boxes must be empty and the currency must be the first one. With it on, they must keep their values while the amount, due date and cheque number are empty. For the customer window, the test should also pin that the endorser row is shown for a kept tick, that the focus ends on the due date, and that closing the untouched new form asks nothing.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,6 +93,72 @@
     for (QWidget *w : widgets)
         line->addWidget(w);
     grid->addLayout(line, r, 1);
+}
+
+// The switch that lets a new cheque keep what it shares with the one before. finish and the
+// helpers below find it by this object name.
+const QString kKeepSwitch = QStringLiteral("HesapKoru");
+
+// The dynamic property that marks a box the switch applies to. Each window marks its own boxes, so
+// the shared YeniKayitClick needs no knowledge of them.
+const char *const kKeptBox = "keptForNextCheque";
+
+QPushButton *keepSwitch(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kKeepSwitch);
+}
+
+// Called once by each window for the boxes that repeat in a series of cheques. The hint names
+// them for the user, so it has to follow the list.
+void keepForNext(QWidget *window, const QString &hint, std::initializer_list<QWidget *> boxes)
+{
+    for (QWidget *box : boxes)
+        box->setProperty(kKeptBox, true);
+    keepSwitch(window)->setToolTip(hint);
+}
+
+// A tick as bool, the other boxes as their text.
+QVariant boxValue(const QWidget *box)
+{
+    if (const auto *tick = qobject_cast<const QCheckBox *>(box))
+        return tick->isChecked();
+    if (const auto *list = qobject_cast<const QComboBox *>(box))
+        return list->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->text();
+    return {};
+}
+
+// setCurrentText serves both kinds of list: it writes the text of an editable one, also when that
+// is not among the items, and selects the matching item of a fixed one.
+void setBoxValue(QWidget *box, const QVariant &value)
+{
+    if (auto *tick = qobject_cast<QCheckBox *>(box))
+        tick->setChecked(value.toBool());
+    else if (auto *list = qobject_cast<QComboBox *>(box))
+        list->setCurrentText(value.toString());
+    else if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->setText(value.toString());
+}
+
+struct KeptValue {
+    QWidget *box;
+    QVariant value;
+};
+
+// What the marked boxes hold now; nothing while the switch is off. The search goes through all
+// levels, as some boxes sit in panels of their own.
+QList<KeptValue> keptValues(const QWidget *window)
+{
+    QList<KeptValue> kept;
+    if (!keepSwitch(window)->isChecked())
+        return kept;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(kKeptBox).toBool())
+            kept.append(KeptValue{child, boxValue(child)});
+    }
+    return kept;
 }
 
 } // namespace
@@ -166,6 +233,13 @@
     shortcut(this, QKeySequence(Qt::Key_F2), [this] { KaydetClick(); });
     shortcut(this, QKeySequence(Qt::Key_F5), [this] { YeniKayitClick(); });
     shortcut(this, QKeySequence(Qt::Key_F9), [this] { KASAYAISLEClick(); });
+    // A checkable button and not a check box, since it is no field of the cheque. It starts
+    // unchecked: keeping another cheque's account must be the user's decision. The derived window
+    // adds the hint when it marks its boxes.
+    QPushButton *keep = namedButton(this, kKeepSwitch, QStringLiteral("Hesap Bilgilerini Koru"));
+    keep->setCheckable(true);
+    keep->setFocusPolicy(Qt::NoFocus);
+    shortcut(this, QKeySequence(Qt::Key_F6), [keep] { keep->toggle(); });
     // These helpers are not kept in members. The click handlers find the last one again through
     // TypedWork::of.
     new WindowKeys(this, F12Key::Rejects, EnterKey::NextControl);
@@ -179,6 +253,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The switch has a row of its own, apart from the commands that act at once.
+    layout->addWidget(keepSwitch(this), 0, Qt::AlignLeft);
     layout->addLayout(buttonRow({Kaydet, YeniKayit, KASAYAISLE, Cikis}));
     fields.chainFocus();
     // Only the width is fixed. The height stays free because the customer window shows and hides
@@ -354,12 +430,19 @@
 }
 
 // Mode and id are set before setMode, which decides by them between loading and clearing. The
-// typed work is cleared last, so that refilling the form is not taken for user input.
+// typed work is cleared last, so that neither refilling the form nor the values kept from the
+// cheque before are taken for user input.
 void ChequeEntryWindow::YeniKayitClick()
 {
+    // Read before setMode empties the boxes.
+    const QList<KeptValue> kept = keptValues(this);
     cKD = NEW__;
     mrid = -1;
     setMode();
+    // Written back before the focus is set, because a kept endorsement tick moves the focus to the
+    // endorser.
+    for (const KeptValue &k : kept)
+        setBoxValue(k.box, k.value);
     dueDate->setFocus();
     TypedWork::of(this)->clear();
 }
@@ -420,6 +503,10 @@
     for (QWidget *w : {static_cast<QWidget *>(DBEdit3), static_cast<QWidget *>(DBEdit4), static_cast<QWidget *>(DBEdit5)})
         w->installEventFilter(this);
     connect(bankButton, &QPushButton::clicked, this, &Tfirmacekgirisi::pickBank);
+    // Currency, bank, branch, account number and payee repeat when several cheques are written to
+    // one payee. The state is left out, so that the next cheque starts as an open one.
+    keepForNext(this, QStringLiteral("F6: Yeni kayıtta banka bilgileri, çeki alan ve para birimi korunur"),
+                {paramt, DBEdit3, DBEdit4, DBEdit5, DBEdit7});
 
     // The names are the record's, and they differ by book: the shared state box is CEK_DURUMU here
     // and CEK_DURUM in the customer window. The currency is left out on purpose of this list, as
@@ -555,6 +642,13 @@
     for (QWidget *w : {DBEdit5, DBEdit6, DBEdit7, DBEdit8})
         w->installEventFilter(this);
     connect(holderButton, &QPushButton::clicked, this, &Tmustericekgirisi::pickBank);
+    // Currency, endorsement tick and endorser, the holder with his account, and the drawer repeat
+    // in a series handed over by one customer. The state is left out, and with it the boxes of the
+    // collection and endorsement panels: the next cheque starts as an open one.
+    keepForNext(this,
+                QStringLiteral("F6: Yeni kayıtta ciro eden, hesap sahibi, banka bilgileri, keşideci ve para birimi "
+                               "korunur"),
+                {paramt, DBCheckBox1, DBEdit1, DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit13});
     // toggled also fires when a loaded record changes the tick, and then takes the focus.
     // showEvent and YeniKayitClick therefore set the focus to the due date after setMode. It does
     // not fire when the tick stays the same, which is why setPanels sets the row's visibility
